In a RAR 4 archive, damage to a file or subblock header is reported as damage to the data behind it. If the stored CRC-32, the flags or the header size is corrupted, the check can say that intact data fails its CRC-32, or point at the wrong byte. A carved file is then blamed for the wrong reason.

A RAR 4 file or subblock header that is too short for its fields, or that fails its own header checksum, should end the check quietly, leaving later blocks unchecked. Headers holding an old-style embedded comment must still be accepted. Damaged data behind a sound header must still be reported.

The RAR 4 walk takes each block's type, flags and size straight from the bytes and acts on them. For types 0x74 and 0x7A it only asks that the header is at least 32 bytes long, or 40 with flag 0x100, and that it lies inside the buffer. After that it trusts the CRC at +16, the flags and the sizes. Nothing asks whether the header itself is intact, although every one of these headers carries a checksum at +0.

That turns header damage into a statement about the data. The comment at the top promises that the walk stops at a header it cannot read, so that a torn archive does not produce a false mismatch. A header with one flipped bit is still readable in the sense of the present condition, so the promise does not cover it. CarvedFormat.cpp takes the returned string as the reason against a carved file, so a wrong reason matters there.

Take the example in the comment: a header at byte 20, of size 40, with 100 bytes of stored data. Suppose the data is intact and one bit of the CRC field at byte 36 is flipped. Today the method is still 0x30 and both sizes are still 100, so bytes [60, 160) are compared with the wrong value. The result is "the data stored at byte 60 fails its CRC-32", which is false. Under the new code the header's own checksum is compared first, over bytes [22, 60). It no longer agrees with the value at byte 20, barring a 16-bit coincidence, so the walk breaks and the function returns nothing.

Damage to the size field is worse, because it also moves the data. If the 40 becomes 41, today's code compares bytes [61, 161) and names byte 61, provided one more byte follows in the buffer. The new check covers bytes [22, 61) in that case. Those bytes include the altered size field, so the checksum fails again and the walk ends.

The checksum is the low 16 bits of the CRC-32 of the header from its type byte to its end. CRC32::compute already takes a range and yields 0 for an empty one, so masking its result with 0xFFFF is enough, and no second algorithm is needed. RAR4Framing::parseBlock does not help here. Its header says outright that the header CRC is not checked, and the Block it returns has no field that could carry the answer. Changing that would reach into another file and into its other callers.

One case needs care. Old archives, from RAR 2 and earlier, can keep a comment inside the file header, marked by flag 0x08, and as I know the format the checksum then stops at the end of the name. Checking the whole header would reject sound archives of that age. For such a header I therefore take the fixed fields plus the name length at +26 as the covered part. With 32 bytes of fields and an 8-byte name, a 60-byte header is checked over its bytes 2 to 39, and the 20 bytes of comment are left out. If the name would run past the header, the header does not hold.

When a header fails, I end the walk instead of skipping only that comparison. The position of the next block comes from size and data, and both are read from the header that has just proved unreliable. Going on could land in the middle of file contents and read them as a block. Ending there is also what the opening comment describes for headers that cannot be read. The RAR 5 side probably does the same, since its Block has a crcMatches field.

This has a cost. A flipped bit in the checksum field alone, with everything else sound, now hides a real mismatch in that file and leaves the blocks after it unchecked. I accept that, because this function should only speak when it has evidence about the data. An archive with damaged headers is a different finding from one with damaged data, and the string it returns can only express the second.

A header of type 0x74 or 0x7A that is too short for its fields is passed over today, and the walk continues behind it. With flag 0x100 and fewer than 40 bytes, that step uses only the low half of the data size, so the next position can be wrong. The new code ends the walk for every such short header, which fits the rule for a header that cannot be read. One cut off by the end of the buffer already ends the walk through the final comparison with what is left, and the result there stays nothing.

I do not extend the check to the other block types. As far as I remember, some old signature blocks do not carry a proper checksum, and requiring one could silence sound archives. It is also not needed for a correct report. If a damaged block of another type sends the walk to a wrong place, a mismatch can only come from something that looks like a file header there, and that now has to pass its own checksum first.

Tests should pin both directions. With the example archive and a correct header checksum, a changed byte at 75 must still give the message for byte 60. With the data intact and a changed byte at 36, the result must be nothing. The same holds for a changed size field. A file header of 31 bytes followed by a sound file with bad data should also give nothing.

Two more cases are worth having. One is a header with flag 0x08 and a comment after the name, where bad data must still be reported. The other has flag 0x100, so that the 40-byte minimum is exercised. RAR 4 archives assembled by hand for these tests need a real checksum at +0, because a placeholder there now ends the walk before any data is compared.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 of each stored, unencrypted data area in a RAR 4 or RAR 5 archive held whole
  * in memory, walking its block headers from just past the signature. rarStoredDataMismatch picks
  * the walker by signature. Each walker steps block by block and checks only the data that
- * qualifies. It stops quietly at a header it cannot read or one reaching past the buffer, so a
- * torn archive yields nothing rather than a false mismatch. Only the first failing area is
- * reported, by its byte offset.
+ * qualifies. It stops quietly at a header it cannot read, at one reaching past the buffer and at
+ * a file header that fails its own checksum, so neither a torn archive nor a damaged file header
+ * is taken for a mismatch in the data. Only the first failing area is reported, by its byte
+ * offset.
  */
 #include "QuarlinCore/recovery/RARChecksums.h"
 
@@ -23,6 +24,32 @@
     return "the data stored at byte " + std::to_string(at) + " fails its CRC-32";
 }
 
+// How many bytes of the RAR 4 file or subblock header at `at`, counted from its start, its own
+// checksum reaches over; nothing when the header is cut off by the buffer or too short for the
+// fields it says it has.
+std::optional<std::int64_t> rar4CheckedLength(std::span<const std::byte> archive, std::int64_t at,
+                                              std::uint16_t flags, std::uint16_t size) {
+    // The fixed fields end by +32, or +40 with the high halves of both sizes that flag 0x100 adds.
+    const std::int64_t fixed = (flags & 0x100U) ? 40 : 32;
+    if (size < fixed || size > static_cast<std::int64_t>(archive.size()) - at) return std::nullopt;
+    // Without flag 0x08 the checksum covers the whole header.
+    if (!(flags & 0x08U)) return size;
+    // Flag 0x08 marks a comment that RAR 2 and older keep inside the header. It follows the name,
+    // whose length is at +26, and the checksum leaves it out.
+    const std::int64_t nameEnd = fixed + ByteReader(archive).peekU16LE(at + 26);
+    if (nameEnd > size) return std::nullopt;
+    return nameEnd;
+}
+
+// Whether the RAR 4 file or subblock header at `at` is whole and matches its own checksum: the
+// 16 bits at +0 are the low half of the CRC-32 of what follows them, from the type at +2 on.
+bool rar4HeaderHolds(std::span<const std::byte> archive, std::int64_t at, std::uint16_t flags, std::uint16_t size) {
+    const auto checked = rar4CheckedLength(archive, at, flags, size);
+    if (!checked) return false;
+    const std::uint32_t crc = CRC32::compute(archive, at + 2, at + *checked);
+    return (crc & 0xFFFFU) == ByteReader(archive).peekU16LE(at);
+}
+
 // Compares the CRC-32 of bytes [from, from + length) with the stored value; callers have already
 // checked that the range lies inside the archive.
 bool dataMatches(std::span<const std::byte> archive, std::int64_t from, std::int64_t length, std::uint32_t crc) {
@@ -30,12 +57,13 @@
 }
 
 // RAR 4: a file header (0x74) or a newer subblock (0x7A) stores its data as it is with method
-// 0x30; flags 0x01 and 0x02 mark data split across volumes, 0x04 encrypted data.
+// 0x30; flags 0x01 and 0x02 mark data split across volumes, 0x04 encrypted data. The data is
+// judged only by a header that matches its own checksum.
 std::optional<std::string> rar4Mismatch(std::span<const std::byte> archive) {
     const auto n = static_cast<std::int64_t>(archive.size());
     const ByteReader reader(archive);
-    // Each RAR 4 block starts with a 7-byte header: the type at +2, flags at +3 and the header's
-    // size at +5, so the loop needs those 7 bytes first.
+    // Each RAR 4 block starts with a 7-byte header: the header's checksum at +0, the type at +2,
+    // flags at +3 and the header's size at +5, so the loop needs those 7 bytes first.
     for (std::int64_t at = static_cast<std::int64_t>(RAR4Framing::signature.size()); n - at >= 7;) {
         const std::uint8_t type = reader.peekU8(at + 2);
         const std::uint16_t flags = reader.peekU16LE(at + 3), size = reader.peekU16LE(at + 5);
@@ -48,23 +76,26 @@
             if (n - at < 11) break;
             data = reader.peekU32LE(at + 7);
         }
-        const bool file = type == 0x74 || type == 0x7A;
-        const bool large = file && (flags & 0x100U);
-        // The fields read here end by +32, or +40 with the high halves that flag 0x100 adds, so a
-        // shorter header, or one cut off by the buffer, is passed over unchecked.
-        if (file && size >= (large ? 40 : 32) && n - at >= size) {
+        if (type == 0x74 || type == 0x7A) {
+            // In a damaged header the CRC, the flags and both sizes are all in doubt: it says
+            // nothing certain about its data, nor about where the next block starts.
+            if (!rar4HeaderHolds(archive, at, flags, size)) break;
+            const bool large = (flags & 0x100U) != 0;
             if (large) data += static_cast<std::int64_t>(reader.peekU32LE(at + 32)) << 32;
             const std::int64_t unpacked = reader.peekU32LE(at + 11) +
                                           (large ? static_cast<std::int64_t>(reader.peekU32LE(at + 36)) << 32 : 0);
             // Stored data has method 0x30 and a packed size equal to its unpacked size. For
             // example, a header at byte 20 of size 40 with 100 bytes of data has bytes [60, 160)
-            // checked against the CRC at +16.
+            // checked against the CRC at +16, after bytes [22, 60) have matched the checksum at
+            // byte 20.
             const bool stored = reader.peekU8(at + 25) == 0x30 && !(flags & 0x07U) && (flags & 0xE0U) != 0xE0U;
             if (stored && unpacked == data && data <= n - at - size &&
                 !dataMatches(archive, at + size, data, reader.peekU32LE(at + 16)))
                 return mismatchAt(at + size);
         }
         if (data > n - at - size) break;
+        // Blocks of other types are stepped over as they say, their checksums unread. Should one
+        // of them lead astray, whatever looks like a file header there must still hold.
         at += size + data;
     }
     return std::nullopt;
